The cipher self-test checks take their expected CRCs from StreamCRC32, so a fault in that function could show on both sides of a comparison and go unnoticed. We want the expected CRCs worked out independently of it, plus a few short texts whose CRC-32 values are well known. The form of RunCipherTest that fills a caller's result is also untested. It should report the same lines and the single CPU bar as the returning form. When the file is missing, it should raise and leave no bar and no CRC line behind.

The round-trip test builds sourceCrc as CrcText(StreamCRC32(source)), and it builds the expected encrypted line from StreamCRC32(storedStream). RunCipherTest probably calls StreamCRC32 for its own log lines as well, although I infer that from the shared helper and not from its body. If so, both sides of these comparisons come from one function, and the test proves only that the function agrees with itself.

An example shows the cost. The CRC-32 of the text 123456789 is CBF43926. Suppose StreamCRC32 lost its final inversion and returned 340BC6D9 instead. With the present way of building sourceCrc, the expected text for that input would also be 340BC6D9, so the source line would match and the test would pass. With a CRC worked out in the test itself, the expected text is CBF43926 and the comparison fails, as it should.

I therefore want a small reference in the test file: CRC-32 computed bit by bit with the reflected polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted at the end. That is the same checksum as zlib's crc32, which StreamCRC32 promises to match. Calling zlib directly would be shorter, but StreamCRC32 may well be built on it, and the test target may not link it directly. A few lines without a table are easy to check by eye, and the buffers here are small enough that speed does not matter. An empty buffer skips the loop and gives 0, which CrcText writes as 00000000.

A reference written by hand can be wrong too, so it needs fixed points of its own. Three short texts serve for that: a gives E8B7BE43, abc gives 352441C2 and 123456789 gives CBF43926. Each text is checked against the reference and then goes through RunCipherTest as a file, where the source line and the decrypted line must both show the literal value. For abc, the last line must read CPU decrypted data CRC = 352441C2, Size = 3. Each file takes its text as its name, so the cases do not depend on overwriting one another.

Switching sourceCrc to the reference must not lose the direct use of StreamCRC32 on the same bytes. I keep that call as a comparison against sourceCrc. If StreamCRC32 is at fault, this comparison names it directly and the log lines are not the only clue. StreamCRC32 reads from the stream's position to its end, and the stream has just been made, so it covers the whole buffer. The later EncryptChunk call uses source.Memory() and does not depend on the position.

For the encrypted line, the stored vector can go straight into the reference, so the storedStream copy has no further purpose. The expected bytes still come from EncryptChunk with the key of CipherTestPassphrase. This check therefore pins the checksum and the framing used by the self-test, but it does not independently verify the cipher itself. That belongs with tests of the codec, and I leave it out here.

The second gap is the form of RunCipherTest that fills a TCipherTestResult given by the caller. Its header promises that a failure raises with the lines and bars of the earlier steps kept in the result, which the returning form cannot offer. On success, I compare its whole Log with the one already checked line by line, and require exactly one bar named CPU. I do not compare Seconds between the two runs, because they are separate timings and may differ. Each call gets a fresh result, since nothing I know of says whether old contents are cleared or appended to.

The failure test today only requires that the returning form throws for missing.bin. If the other form threw but left a CPU bar behind, nothing there would notice. With the new checks, the filling form must throw as well, Bars must be empty, and no kept line may contain the text CRC = with its surrounding spaces. I deliberately do not demand a particular log line: the File line may be written before the file is opened, but the contract does not say so. The exception type stays checked only as std::exception.

Two comments need mending along the way. The one above the round-trip test says that each size runs the self-test twice, which stops being true once both forms run for each binding. The one above the failure test says that the exception comes instead of log lines, which sits badly with a result that may keep earlier lines. The expectations about five log lines and a single CPU bar still hold for every run, because neither a null binding nor one with a nonexistent library path can use the GPU.

@@ -13,6 +13,16 @@
 namespace brevant {
 namespace {
 
+// CRC-32 worked out bit by bit, so that the expected values do not rest on StreamCRC32.
+std::uint32_t ReferenceCrc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // CrcText pads with leading zeros to eight upper-case hex digits, so 0x1F gives 0000001F.
 TEST(CipherSelfTest, CrcTextIsEightUpperCaseDigits) {
     const struct {
@@ -22,9 +32,29 @@
     for (const auto& c : cases) EXPECT_EQ(CrcText(c.Crc), c.Text);
 }
 
-// Each size runs the self-test twice: with no binding, and with a binding whose library path does
-// not exist. Both must take only the processor path, so the log has five lines and there is a
-// single CPU bar.
+// Texts with well-known CRC-32 values: the source line and the decrypted line must both show them.
+TEST(CipherSelfTest, KnownCrcValues) {
+    test::TTempDir dir;
+    const struct {
+        const char* Text;
+        const char* Crc;
+    } cases[] = {{"a", "E8B7BE43"}, {"abc", "352441C2"}, {"123456789", "CBF43926"}};
+    for (const auto& c : cases) {
+        const std::string text = c.Text;
+        EXPECT_EQ(CrcText(ReferenceCrc({text.begin(), text.end()})), c.Crc);
+        const std::string path = dir.File(text);
+        test::WriteWholeFile(path, text);
+        const TCipherTestResult result = RunCipherTest(path, nullptr);
+        ASSERT_EQ(result.Log.size(), 5u) << text;
+        EXPECT_EQ(result.Log[2], std::string("Source data CRC = ") + c.Crc);
+        EXPECT_EQ(result.Log[4],
+                  std::string("CPU decrypted data CRC = ") + c.Crc + ", Size = " + std::to_string(text.size()));
+    }
+}
+
+// Each size runs the self-test with no binding and with a binding whose library path does not
+// exist, each through both forms of RunCipherTest. All must take only the processor path, so the
+// log has five lines and there is a single CPU bar.
 TEST(CipherSelfTest, ProcessorRoundTripLines) {
     test::TTempDir dir;
     const struct {
@@ -40,7 +70,8 @@
         const std::string path = dir.File("f" + std::to_string(c.Size));
         test::WriteWholeFile(path, data);
         TMemoryStream source(std::vector<std::uint8_t>(data.begin(), data.end()));
-        const std::string sourceCrc = CrcText(StreamCRC32(source));
+        const std::string sourceCrc = CrcText(ReferenceCrc(source.Bytes()));
+        EXPECT_EQ(CrcText(StreamCRC32(source)), sourceCrc) << c.Size;
 
         TCUDA missing("/nonexistent/libTrelvix.so");
         for (TCUDA* cuda : {static_cast<TCUDA*>(nullptr), &missing}) {
@@ -59,18 +90,29 @@
             // The expected CRC is computed outside the self-test, by encrypting the same bytes
             // with the key of CipherTestPassphrase.
             EncryptChunk(KeyFromPassword(CipherTestPassphrase), source.Memory(), c.Size, stored.data());
-            TMemoryStream storedStream(stored);
             EXPECT_EQ(result.Log[3],
-                      "CPU encrypted data CRC = " + CrcText(StreamCRC32(storedStream)) + ", Size = " + c.EncryptedSize);
+                      "CPU encrypted data CRC = " + CrcText(ReferenceCrc(stored)) + ", Size = " + c.EncryptedSize);
+
+            // The form that fills the caller's result reports the same; only the timing may differ.
+            TCipherTestResult filled;
+            RunCipherTest(path, cuda, filled);
+            EXPECT_EQ(filled.Log, result.Log);
+            ASSERT_EQ(filled.Bars.size(), 1u);
+            EXPECT_EQ(filled.Bars[0].Name, "CPU");
         }
     }
 }
 
-// A file that cannot be read ends the self-test with an exception instead of log lines; only
-// std::exception is checked as the base.
+// A file that cannot be read ends the self-test with an exception, of which only the base
+// std::exception is checked. A caller's result then holds no bar and no CRC line.
 TEST(CipherSelfTest, UnreadableFileRaises) {
     test::TTempDir dir;
     EXPECT_THROW(RunCipherTest(dir.File("missing.bin"), nullptr), std::exception);
+
+    TCipherTestResult partial;
+    EXPECT_THROW(RunCipherTest(dir.File("missing.bin"), nullptr, partial), std::exception);
+    EXPECT_TRUE(partial.Bars.empty());
+    for (const std::string& line : partial.Log) EXPECT_EQ(line.find(" CRC = "), std::string::npos) << line;
 }
 
 }  // namespace
